The resize verb of kaleidopix-cli takes its target size only in pixels, although the resize engine also has a percentage mode. Anyone who wants a picture at half size must first look up its dimensions and work out a width.

Please accept `--percent P`, a whole number from 1 to 1000, which scales both sides by that percentage. Giving it together with `--width` or `--height` should be an argument error. The message for a missing size should mention the new option, and a percentage that brings a side to zero should be named in the failure line. The help should describe the option. Pixel sizes must keep working as they do now.

The verb builds a `TResizeOptions` for the engine and always sets `options.size.mode` to `ResizeMode::Pixels`. The engine's `TResizeSize` also has `ResizeMode::Percent` and an integer `percent` field, and nothing in this code sets either of them. So the engine already has the percentage rule, and the command line simply has no way to ask for it.

The gap shows as soon as someone wants a relative size. `resize --percent 50 in.jpg out.jpg` stops today as an argument error, because `percent` is not among the option names given to `ParseVerbArgs` and the shared parser treats an unknown option as an error. The way around it is to find out that the picture is 4000 pixels wide and pass `--width 2000`. In a script over pictures of different sizes, that means a separate lookup for each picture.

I want the percentage to reach the engine as a percentage. The alternative is to read the picture's size in the verb and turn the percentage into a width and a height. That would open the input before `ResizePictureFile` does and would copy a rounding rule the engine already owns. `ResizePictureFile` takes the same `TResizeOptions` whichever mode is set, so handing over the mode is both smaller and safer.

`Options` gets an integer `percent` that defaults to 0, meaning not given. This is the convention `width` and `height` already follow, and it works because `numberOption` refuses anything below 1. A typed `--percent 0` therefore fails with the usual range text and can't be mistaken for a missing option.

For the upper limit I choose 1000, a tenfold enlargement. The engine's header states no limit, so this is a judgement and not a derived number. A large picture at 1000 percent can still be more than the engine is willing to allocate. That should come back as an ordinary failed result, but the exact wording of that failure still has to be checked.

The percentage and the pixel sides are two different answers to the same question, so accepting both would force a silent precedence. I prefer to refuse the combination: `--percent 50 --width 800` ends with a message saying that `--percent` cannot be combined with `--width` or `--height`. Scripts that pass only pixel sizes never meet this check.

The existing test for a missing size, `o.width == 0 && o.height == 0`, would reject a valid `--percent 50`, so it has to take the new option into account. I put both size questions into one function, `checkSize`, and call it at the point in `parse` where the old test stands. The order of the checks matters, because the comment above `parse` promises a fixed order with the first failure returned. The size is still judged after the file count and before the output extension, and the comment now speaks of the size instead of at least one side.

The text for a missing size changes as well. Today it reads "give --width, --height or both", which would be incomplete once a third option answers the same need. It becomes "give --width, --height or both, or --percent". The old words stay at the start, so a check that looks for them inside the message still finds them.

In `run`, the size setup is a block of assignments that assumes pixels throughout. Putting a branch in the middle of it would make the function harder to follow, so I move it into `sizeRule`, which returns a `TResizeSize`. The percentage case sets the mode and the number and returns. The pixel case makes the same assignments as before, including the choice between `ByWidth`, `ByHeight` and `None`. I set `onlyZoomOut` to false ahead of the branch. The header says this field concerns pixel mode only, so for a percentage it should have no effect, but the value also matches what the verb intends: 200 percent is a request to enlarge.

With the new code, `--percent 50` on a 4000x3000 picture gives the engine `Percent` with 50, and the new size should be 2000x1500. `--width 800` on the same picture still gives `Pixels` with `newWidth` 800, `newHeight` 0 and `ByWidth`, which leads to 800x600. `--width 800 --height 600` still gives `None` and stretches the picture. The success line already prints both the source size and the new size, so the effect of a percentage can be read there and the line needs no change.

Small pictures bring a case that percentages make much more likely. A 40x30 picture at 1 percent comes to 0.4 by 0.3, which should round to zero, and the header says that a zero side makes the entry fail. The present text for `kResultBadNewSize` is just "new size is zero". For a percentage I add the figure, so the line ends with "new size is zero at 1 percent" and points at the value to raise. The pixel case keeps its text, since a very flat picture can also lose a side when only its width is given.

That choice no longer fits comfortably into the conditional expression in `run`, so it moves into `failureText`. The rest of the rule is unchanged: the engine's reason is used when there is one, and otherwise the result code is printed. The exit code after a failed picture stays 1.

The help needs a second usage line, because `--percent` replaces the pixel options and does not add to them. It also needs a sentence on what the percentage means, with 50 and 200 as examples, and the accepted range in the option list. The existing sentence about JPEG input being decoded at or above the target should need no change, since a percentage produces a target size just as a width does.

Tests should pin down the argument rules first: 0, 1001 and a word after `--percent` are refused with the range text, a percentage with either side is refused, and a call without any size gets the longer message. After that, a picture with even sides at 50 should come out at exactly half, one at 200 should be doubled, and a tiny picture at 1 should fail with the percentage in its line and no output file. One run with `--width` alone and one with both sides would guard the pixel rules that move into `sizeRule`.

@@ -1,5 +1,6 @@
 // kaleidopix-cli resize: one picture through the batch resize engine (shrink on load, resample,
-// write by the output's extension).
+// write by the output's extension). The new size is given in pixels or as a percentage of the
+// picture's own size.
 #include "cli/CliVerb.h"
 
 #include "common/batch/OverwritePolicy.h"
@@ -16,10 +17,14 @@
 // The help text. The extension list decides which OUT names pass the writer check in parse.
 const char* const kHelp =
     "Usage: kaleidopix-cli resize --width W [--height H] [--filter none|lanczos3|auto] [--quality Q] IN OUT\n"
+    "       kaleidopix-cli resize --percent P [--filter none|lanczos3|auto] [--quality Q] IN OUT\n"
     "\n"
     "Resizes the picture IN and writes OUT; the output format follows OUT's extension\n"
     "(.jpg .jpeg .jpe .bmp .dib .png .tif .tiff). With only one of --width and --height the\n"
     "other side keeps the aspect ratio; with both the picture is stretched to W x H.\n"
+    "With --percent both sides become P percent of the picture's own, so 50 halves them and 200\n"
+    "doubles them; it cannot be combined with --width or --height.\n"
+    "  --percent  whole number 1..1000\n"
     "  --filter   lanczos3 (default), none (plain pixel resize) or auto (Lanczos3 for small\n"
     "             targets, enlargements and strong reductions, else none)\n"
     "  --quality  JPEG quality 1..100 (default 95)\n"
@@ -29,6 +34,7 @@
 
 struct Options {
     int width = 0, height = 0;
+    int percent = 0;  // 0: not given, the size comes from width and height
     int filterSetting = 2;
     int quality = 95;
     QString in, out;
@@ -49,12 +55,29 @@
     return true;
 }
 
+// The size must be given in exactly one way: --percent alone, or one or both of --width and
+// --height. A value of 0 means the option was not given, since numberOption refuses a typed 0.
+bool checkSize(const Options& o, QString& error)
+{
+    const bool pixels = o.width != 0 || o.height != 0;
+    if (o.percent != 0 && pixels) {
+        error = QStringLiteral("--percent cannot be combined with --width or --height");
+        return false;
+    }
+    if (o.percent == 0 && !pixels) {
+        error = QStringLiteral("give --width, --height or both, or --percent");
+        return false;
+    }
+    return true;
+}
+
 // The checks run in a fixed order and the first failure is returned: numbers, filter, exactly two
-// files, at least one side, then a writer for OUT's extension. The input file itself is only
+// files, the size, then a writer for OUT's extension. The input file itself is only
 // opened by ResizePictureFile.
 bool parse(const kx::cli::CliArgs& a, Options& o, QString& error)
 {
     if (!numberOption(a, "width", 1, 65535, o.width, error) || !numberOption(a, "height", 1, 65535, o.height, error) ||
+        !numberOption(a, "percent", 1, 1000, o.percent, error) ||
         !numberOption(a, "quality", 1, 100, o.quality, error))
         return false;
     if (a.hasValue("filter")) {
@@ -75,10 +98,8 @@
         error = QStringLiteral("give one input and one output file");
         return false;
     }
-    if (o.width == 0 && o.height == 0) {
-        error = QStringLiteral("give --width, --height or both");
+    if (!checkSize(o, error))
         return false;
-    }
     // Checking the output extension here refuses an unwritable target before the input is decoded.
     if (!canWriteExtension(QFileInfo(files[1]).suffix())) {
         error = QStringLiteral("no writer for the extension of %1").arg(files[1]);
@@ -89,9 +110,44 @@
     return true;
 }
 
+// The engine's size rule for options that passed checkSize.
+kx::imagetools::TResizeSize sizeRule(const Options& o)
+{
+    kx::imagetools::TResizeSize size;
+    // With onlyZoomOut off, an enlargement is carried out rather than skipped.
+    size.onlyZoomOut = false;
+    if (o.percent != 0) {
+        size.mode = kx::imagetools::ResizeMode::Percent;
+        size.percent = o.percent;
+        return size;
+    }
+    // Width alone keeps the ratio by the width, height alone by the height, both stretch.
+    // Example: --width 800 alone gives ByWidth with newHeight 0, so the height follows the
+    // picture's ratio. --width 800 --height 600 gives None, and the picture is stretched to
+    // 800x600.
+    size.mode = kx::imagetools::ResizeMode::Pixels;
+    size.newWidth = o.width;
+    size.newHeight = o.height;
+    size.keep = o.height == 0  ? kx::imagetools::KeepRatio::ByWidth
+                : o.width == 0 ? kx::imagetools::KeepRatio::ByHeight
+                               : kx::imagetools::KeepRatio::None;
+    return size;
+}
+
+// Why the picture failed. A zero new size gets a fixed text, with the percentage when one was
+// given. Otherwise the engine's reason is used, and when that is empty, the result code itself.
+QString failureText(const Options& o, const kx::imagetools::TResizeOutcome& r)
+{
+    if (r.result == kx::imagetools::kResultBadNewSize)
+        return o.percent != 0 ? QStringLiteral("new size is zero at %1 percent").arg(o.percent)
+                              : QStringLiteral("new size is zero");
+    return r.reason.isEmpty() ? r.result : r.reason;
+}
+
 int run(const QStringList& args)
 {
-    const kx::cli::CliArgs a = kx::cli::ParseVerbArgs(args, {{"width", "height", "filter", "quality"}, {}});
+    const kx::cli::CliArgs a =
+        kx::cli::ParseVerbArgs(args, {{"width", "height", "percent", "filter", "quality"}, {}});
     int exitCode = kx::cli::kExitDone;
     if (kx::cli::EndsAtHelpOrError("resize", a, QString::fromLatin1(kHelp), exitCode))
         return exitCode;
@@ -103,29 +159,15 @@
     // ResizePictureFile.
     QElapsedTimer timer;
     timer.start();
-    // Width alone keeps the ratio by the width, height alone by the height, both stretch.
     kx::imagetools::TResizeOptions options;
-    options.size.mode = kx::imagetools::ResizeMode::Pixels;
-    // With onlyZoomOut off, an enlargement is carried out rather than skipped.
-    options.size.onlyZoomOut = false;
-    options.size.newWidth = o.width;
-    options.size.newHeight = o.height;
-    // Example: --width 800 alone gives ByWidth with newHeight 0, so the height follows the
-    // picture's ratio. --width 800 --height 600 gives None, and the picture is stretched to
-    // 800x600.
-    options.size.keep = o.height == 0  ? kx::imagetools::KeepRatio::ByWidth
-                        : o.width == 0 ? kx::imagetools::KeepRatio::ByHeight
-                                       : kx::imagetools::KeepRatio::None;
+    options.size = sizeRule(o);
     options.aspect.mode = kx::imagetools::AspectMode::Any;
     options.filter = kx::imagetools::FilterSetting(o.filterSetting);
     options.jpegQuality = o.quality;
     const kx::imagetools::TResizeOutcome r =
         kx::imagetools::ResizePictureFile(o.in, options, [&](QSize) { return o.out; });
     if (!kx::common::IsResultDone(r.result)) {
-        // A zero new size gets a fixed text. Otherwise the engine's reason is used, and when that
-        // is empty, the result code itself is printed.
-        const QString why = r.result == kx::imagetools::kResultBadNewSize ? QStringLiteral("new size is zero") : r.reason;
-        kx::cli::out(QStringLiteral("%1: failed: %2\n").arg(o.in, why.isEmpty() ? r.result : why));
+        kx::cli::out(QStringLiteral("%1: failed: %2\n").arg(o.in, failureText(o, r)));
         return 1;
     }
     // Example from the help's decoding rule: 4000x3000 to a width of 800 decodes at 2/8 (1000
